The RTSP server tests check DESCRIBE by searching the whole SDP body, so an attribute listed under the wrong track still passes. They also never use what the SDP announces: no audio track is ever set up, RTP payload types are not compared with the announced ones, and the stream URI test only sends DESCRIBE although its comment says the URI plays. Please check attributes per media section, and cover setting up and playing the announced tracks, together in one session and one at a time. Teardown should be checked with video and audio both running.

The DESCRIBE test holds one list of expected strings per profile and looks each one up with `reply.body.find(line)`. That proves the string occurs somewhere in the SDP, but an SDP body has structure: each `m=` line opens a media section, and the attributes after it belong to that section until the next `m=` line. The search ignores this, so it cannot tell a correct announcement from one whose attributes sit under the wrong track.

A concrete case is the Avc profile. Suppose the server writes `a=framesize:96 1920-1080` after `m=audio 0 RTP/AVP 0` instead of after `m=video 0 RTP/AVP 96`. The present loop finds the string in `reply.body` and passes, although a client reading the video section gets no frame size. If the lookup runs on the text of the video section only, `find` returns `npos` and the test fails, which is the result I want.

The second gap is that the announcement is not followed through. `GetStreamUriCarriesTheServerPort` carries the comment that the URI "plays", yet it ends with a DESCRIBE that has to return 200. A server that describes the Hevc profile correctly and then refuses its SETUP passes that test. The teardown test does play, but it builds `url + "/trackID=1"` by hand and reads a single frame, so it stops one track at most and never looks at the control URL that DESCRIBE gives.

Both gaps have one remedy: read the SDP into sections, then use those sections to drive SETUP and PLAY. I add a small struct, `CSdpMedia`, with the kind, the payload type, the control URL and the text of one section, and `ParseSdp` to fill a vector of them. The expected strings stay substrings, as they are today, because some of them, such as `sprop-parameter-sets=Z`, are deliberately only the start of a value. Only the text they are searched in gets narrower.

An alternative is to keep the flat search and compare positions, for example that `a=framesize` comes before `m=audio`. That ties the test to the order of the sections, which the present checks do not require, and it gives SETUP nothing to use. Finding a section by its kind avoids any assumption about order. For the same reason I do not assert that video is track 1. I only assert that each control URL from `trackID=1` up to the number of tracks belongs to exactly one section.

The parser has one trap. G.711 is announced with payload type 0, and a failed integer extraction from a stream also stores 0. A malformed `m=audio` line would therefore look like a correct PCMU announcement. `ParseSdp` checks the extraction and sets `payloadType` to -1 when it fails. The same -1 is the default of the struct, so `FindMedia` returns it for a missing section, and the Mjpeg row can simply expect an audio type of -1.

Line endings need a little care as well. SDP lines normally end in CR LF, and `std::getline` leaves the CR in place. I remove a trailing CR before using the line, because the control value is compared for equality and is sent as the SETUP URL. Lines before the first `m=` are session level and are skipped, so a session-wide control attribute cannot be mistaken for a track.

For the dialogue I put three helpers in the fixture. `Describe` expects status 200 and returns the sections. `PlayTracks` sends SETUP for each given track to its own control URL, passes the session id on from the second track, expects the same id back, and then sends PLAY. `FirstPackets` collects the first RTP packet of each even channel. Track number n, counted from 0, gets channels 2n and 2n+1, so RTP arrives on even channels and RTCP on odd ones, which is the layout that `interleaved=0-1` already gives for a single track.

Waiting for two tracks needs a bound. A large video key frame may fill many packets before the first audio packet arrives, so a fixed frame count would be a guess. `FirstPackets` stops when it has all tracks, when ten seconds have passed, or when `readFrame` gives up after its own default wait of 3000 ms. The caller then compares the number of channels seen with the number of tracks, so a silent track shows up as a failed check rather than as a hang.

The first new test plays every profile of `CodecDevice()` in one session and compares each packet's payload type with the one announced in its section. For Avc, video on channel 0 has to carry 96 and audio on channel 2 has to carry 0. The test then repeats this with the tracks set up in reverse order, so channel 0 has to carry 0 and channel 2 has to carry 96. A server that assigns channels by track number instead of by the SETUP request passes the first round and fails the second.

In that comparison, a missing map entry read with `operator[]` would yield a default packet whose payload type is 0, which again equals PCMU. I therefore assert that the channel is present before I read it, and I also expect RTP version 2, which a default packet does not have.

The second new test covers the opposite direction: a session that sets up one track must not receive the other. It plays each track of Avc and Hevc alone, on its own connection, and reads ten frames. Every channel has to be below 2, and every RTP packet has to carry the payload type of the selected track. Ten frames keep the test short even for audio, where packets arrive at a slow pace, and give a stray video packet ample chance to appear.

The existing tests gain from the same helpers. The shipped profiles look up `a=rtpmap:96` and `framesize:96` in the video section and expect payload type 96 there, which the strings in the present lines already imply. The URI test sets up and plays what DESCRIBE returns for the URI, so its comment becomes true. The teardown test starts both Avc tracks and waits for a packet of each before TEARDOWN, so the silence expected afterwards covers audio as well as video.

All of this relies on the server accepting a second track of the same profile into an existing session and using the requested channel pair. That is ordinary RTSP behaviour, and it fits a simulator that announces up to two tracks per profile, but the new tests are the place where it is pinned down. I leave out a check of the Transport header in the SETUP reply, because nothing in these lines establishes its exact text. The channel on which each packet arrives proves the same point from the client's side.

@@ -1,11 +1,17 @@
 // The simulated device's RTSP server: what DESCRIBE announces for each profile, the stream
-// URIs the media services hand out, authentication, session time-out and the method rules.
+// URIs the media services hand out, playing the announced tracks, authentication, session
+// time-out and the method rules.
 #include "RtspTestClient.h"
 #include "SimTestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SimTest;
 
@@ -63,6 +69,51 @@
     return d;
 }
 
+// One media section of an SDP body: its m= line and everything up to the next one.
+struct CSdpMedia {
+    std::string kind;        // "video", "audio"; empty: no such section
+    int payloadType = -1;    // first one of the m= line; -1: none could be read
+    std::string control;     // value of its a=control line
+    std::string text;        // its lines, each ended by '\n'
+};
+
+std::vector<CSdpMedia> ParseSdp(const std::string& body)
+{
+    const std::string controlPrefix = "a=control:";
+    std::vector<CSdpMedia> media;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("m=", 0) == 0) {
+            CSdpMedia section;
+            std::istringstream fields(line.substr(2));
+            std::string port, protocol;
+            // A failed read stores 0, which is PCMU's payload type, so it is marked as none.
+            if (!(fields >> section.kind >> port >> protocol >> section.payloadType))
+                section.payloadType = -1;
+            media.push_back(section);
+        }
+        if (media.empty())
+            continue;   // session level
+        if (line.rfind(controlPrefix, 0) == 0)
+            media.back().control = line.substr(controlPrefix.size());
+        media.back().text += line + "\n";
+    }
+    return media;
+}
+
+// The first section of this kind, or an empty one.
+CSdpMedia FindMedia(const std::vector<CSdpMedia>& media, const std::string& kind)
+{
+    for (const auto& section : media) {
+        if (section.kind == kind)
+            return section;
+    }
+    return {};
+}
+
 class RtspServerTest : public ::testing::Test {
 protected:
     // On failure the error goes into the test output and a null device comes back, so callers
@@ -83,6 +134,56 @@
         return device;
     }
 
+    // The media sections DESCRIBE announces for a stream.
+    std::vector<CSdpMedia> Describe(CRtspTestClient& client, const std::string& url)
+    {
+        CRtspReply reply = client.request("DESCRIBE", url, {{"Accept", "application/sdp"}});
+        EXPECT_EQ(reply.status, 200);
+        return ParseSdp(reply.body);
+    }
+    // Sets up the given tracks in one session at their control URLs, the first on channels 0-1,
+    // the second on 2-3, and plays them. Returns the session id, empty when a SETUP is refused.
+    std::string PlayTracks(CRtspTestClient& client, const std::string& url, const std::vector<CSdpMedia>& media)
+    {
+        std::string session;
+        int channel = 0;
+        for (const auto& track : media) {
+            SCOPED_TRACE(track.control);
+            std::vector<std::pair<std::string, std::string>> headers;
+            headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
+                                                  std::to_string(channel + 1));
+            if (!session.empty())
+                headers.emplace_back("Session", session);
+            CRtspReply setup = client.request("SETUP", track.control, headers);
+            EXPECT_EQ(setup.status, 200);
+            if (setup.status != 200)
+                return {};
+            if (session.empty())
+                session = setup.session();
+            EXPECT_EQ(setup.session(), session);
+            channel += 2;
+        }
+        EXPECT_EQ(client.request("PLAY", url, {{"Session", session}}).status, 200);
+        return session;
+    }
+    // The first RTP packet of each channel, until that many tracks were seen or ten seconds passed.
+    std::map<int, CRtpPacket> FirstPackets(CRtspTestClient& client, size_t tracks)
+    {
+        std::map<int, CRtpPacket> first;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        uint8_t channel = 0;
+        std::string frame;
+        while (first.size() < tracks && std::chrono::steady_clock::now() < deadline &&
+               client.readFrame(channel, frame)) {
+            if (channel % 2 != 0)
+                continue;   // RTCP
+            CRtpPacket packet;
+            EXPECT_TRUE(ParseRtp(frame, packet));
+            first.emplace(channel, packet);
+        }
+        return first;
+    }
+
     OnvifSim::CSimServer m_server;
 };
 
@@ -90,17 +191,24 @@
 {
     struct {
         const char* profile;
-        // Each expected entry is a substring of the SDP, not a whole line. G.711 is announced with
-        // static payload type 0 and JPEG with 26, while H.264, H.265 and AAC use dynamic types 96
-        // and 97.
-        std::vector<std::string> expected;   // lines the SDP must carry
-        int tracks;
+        // Each expected entry is a substring of its media section, not a whole line. G.711 is
+        // announced with static payload type 0 and JPEG with 26, while H.264, H.265 and AAC use
+        // dynamic types 96 and 97.
+        int videoType;
+        std::vector<std::string> video;   // what the video section must carry
+        int audioType;                    // -1: no audio section
+        std::vector<std::string> audio;   // what the audio section must carry
     } rows[] = {
-        {"Avc", {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=framesize:96 1920-1080",
-                 "packetization-mode=1", "sprop-parameter-sets=Z", "m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000"}, 2},
-        {"Hevc", {"a=rtpmap:96 H265/90000", "a=framesize:96 1920-1080", "sprop-vps=", "sprop-sps=", "sprop-pps=",
-                  "a=rtpmap:97 MPEG4-GENERIC/16000/1", "mode=AAC-hbr", "config=1408", "sizelength=13"}, 2},
-        {"Mjpeg", {"m=video 0 RTP/AVP 26", "a=rtpmap:26 JPEG/90000", "a=framesize:26 640-360"}, 1},
+        {"Avc",
+         96, {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=framesize:96 1920-1080",
+              "packetization-mode=1", "sprop-parameter-sets=Z"},
+         0, {"m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000"}},
+        {"Hevc",
+         96, {"a=rtpmap:96 H265/90000", "a=framesize:96 1920-1080", "sprop-vps=", "sprop-sps=", "sprop-pps="},
+         97, {"a=rtpmap:97 MPEG4-GENERIC/16000/1", "mode=AAC-hbr", "config=1408", "sizelength=13"}},
+        {"Mjpeg",
+         26, {"m=video 0 RTP/AVP 26", "a=rtpmap:26 JPEG/90000", "a=framesize:26 640-360"},
+         -1, {}},
     };
     auto device = Start(CodecDevice());
     ASSERT_TRUE(device);
@@ -116,13 +224,28 @@
         // Content-Base is the request URL plus a slash, while each track's a=control holds the
         // absolute URL followed by /trackID=n.
         EXPECT_EQ(reply.header("Content-Base"), url + "/");
-        for (const auto& line : row.expected)
-            EXPECT_NE(reply.body.find(line), std::string::npos) << line << "\n" << reply.body;
-        for (int track = 1; track <= row.tracks; ++track)
-            EXPECT_NE(reply.body.find("a=control:" + url + "/trackID=" + std::to_string(track)), std::string::npos);
+        std::vector<CSdpMedia> media = ParseSdp(reply.body);
+        const size_t tracks = row.audio.empty() ? 1 : 2;
+        EXPECT_EQ(media.size(), tracks) << reply.body;
+        CSdpMedia video = FindMedia(media, "video");
+        CSdpMedia audio = FindMedia(media, "audio");
+        EXPECT_EQ(video.payloadType, row.videoType);
+        EXPECT_EQ(audio.payloadType, row.audioType);
+        for (const auto& line : row.video)
+            EXPECT_NE(video.text.find(line), std::string::npos) << line << "\n" << reply.body;
+        for (const auto& line : row.audio)
+            EXPECT_NE(audio.text.find(line), std::string::npos) << line << "\n" << reply.body;
+        // Each control URL belongs to exactly one section.
+        for (size_t track = 1; track <= tracks; ++track) {
+            const std::string control = url + "/trackID=" + std::to_string(track);
+            int sections = 0;
+            for (const auto& section : media)
+                sections += section.control == control ? 1 : 0;
+            EXPECT_EQ(sections, 1) << control << "\n" << reply.body;
+        }
         // No control beyond the profile's tracks may appear; for example, Mjpeg has one track, so
         // trackID=2 must be absent.
-        EXPECT_EQ(reply.body.find("trackID=" + std::to_string(row.tracks + 1)), std::string::npos);
+        EXPECT_EQ(reply.body.find("trackID=" + std::to_string(tracks + 1)), std::string::npos);
     }
 }
 
@@ -155,8 +278,10 @@
         client.setCredentials("admin", "admin123");
         CRtspReply reply = client.request("DESCRIBE", url);
         ASSERT_EQ(reply.status, 200);
-        EXPECT_NE(reply.body.find(row.rtpmap), std::string::npos) << reply.body;
-        EXPECT_NE(reply.body.find(std::string("framesize:96 ") + row.size), std::string::npos) << reply.body;
+        CSdpMedia video = FindMedia(ParseSdp(reply.body), "video");
+        EXPECT_EQ(video.payloadType, 96);
+        EXPECT_NE(video.text.find(std::string("a=rtpmap:96 ") + row.rtpmap), std::string::npos) << reply.body;
+        EXPECT_NE(video.text.find(std::string("framesize:96 ") + row.size), std::string::npos) << reply.body;
     }
 }
 
@@ -181,7 +306,12 @@
     EXPECT_NE(uri.find(":" + std::to_string(device->rtspPort()) + "/"), std::string::npos) << uri;
     CRtspTestClient client;
     ASSERT_TRUE(client.connect(device->rtspPort()));
-    EXPECT_EQ(client.request("DESCRIBE", uri).status, 200);
+    std::vector<CSdpMedia> media = Describe(client, uri);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_NE(FindMedia(media, "video").text.find("H265/90000"), std::string::npos);
+    // Its tracks can be set up as announced, and each of them sends media.
+    ASSERT_FALSE(PlayTracks(client, uri, media).empty());
+    EXPECT_EQ(FirstPackets(client, media.size()).size(), media.size());
 }
 
 TEST_F(RtspServerTest, AuthenticationFollowsTheDevice)
@@ -287,6 +417,73 @@
     EXPECT_TRUE(bad.waitClosed(5000));
 }
 
+// What DESCRIBE announces is what plays: every track answers at its control URL, joins the one
+// session and sends the payload type of its m= line on the channels it was set up with.
+TEST_F(RtspServerTest, AnnouncedTracksPlayInOneSession)
+{
+    auto device = Start(CodecDevice());
+    ASSERT_TRUE(device);
+    for (const char* profile : {"Avc", "Hevc", "Mjpeg"}) {
+        // In reverse order the channels no longer follow the track numbers, only the SETUPs.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(profile) + (reversed ? ", last track first" : ""));
+            CRtspTestClient client;
+            ASSERT_TRUE(client.connect(device->rtspPort()));
+            std::string url = device->rtspUrl(profile);
+            std::vector<CSdpMedia> media = Describe(client, url);
+            ASSERT_FALSE(media.empty());
+            if (reversed)
+                media = std::vector<CSdpMedia>(media.rbegin(), media.rend());
+            std::string session = PlayTracks(client, url, media);
+            ASSERT_FALSE(session.empty());
+            EXPECT_EQ(device->rtspSessionCount(), 1);
+            std::map<int, CRtpPacket> first = FirstPackets(client, media.size());
+            EXPECT_EQ(first.size(), media.size());
+            int channel = 0;
+            for (const auto& track : media) {
+                SCOPED_TRACE(track.kind);
+                ASSERT_EQ(first.count(channel), 1u) << "no media on channel " << channel;
+                EXPECT_EQ(first[channel].version, 2);
+                EXPECT_EQ(first[channel].payloadType, track.payloadType);
+                channel += 2;
+            }
+            EXPECT_EQ(client.request("TEARDOWN", url, {{"Session", session}}).status, 200);
+            EXPECT_EQ(device->rtspSessionCount(), 0);
+        }
+    }
+}
+
+// A session carries only the tracks it was set up with.
+TEST_F(RtspServerTest, TracksNotSetUpStaySilent)
+{
+    auto device = Start(CodecDevice());
+    ASSERT_TRUE(device);
+    for (const char* profile : {"Avc", "Hevc"}) {
+        std::string url = device->rtspUrl(profile);
+        CRtspTestClient describer;
+        ASSERT_TRUE(describer.connect(device->rtspPort()));
+        std::vector<CSdpMedia> media = Describe(describer, url);
+        ASSERT_EQ(media.size(), 2u);
+        for (const auto& track : media) {
+            SCOPED_TRACE(std::string(profile) + " " + track.kind);
+            CRtspTestClient client;
+            ASSERT_TRUE(client.connect(device->rtspPort()));
+            ASSERT_FALSE(PlayTracks(client, url, {track}).empty());
+            uint8_t channel = 0;
+            std::string frame;
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(client.readFrame(channel, frame)) << i;
+                ASSERT_LT(channel, 2);
+                if (channel != 0)
+                    continue;   // RTCP
+                CRtpPacket packet;
+                ASSERT_TRUE(ParseRtp(frame, packet));
+                EXPECT_EQ(packet.payloadType, track.payloadType);
+            }
+        }
+    }
+}
+
 TEST_F(RtspServerTest, SessionsExpireWithoutKeepAlive)
 {
     auto device = Start(CodecDevice());
@@ -322,14 +519,16 @@
     std::string url = device->rtspUrl("Avc");
     CRtspTestClient client;
     ASSERT_TRUE(client.connect(device->rtspPort()));
-    CRtspReply setup = client.request("SETUP", url + "/trackID=1", {{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"}});
-    ASSERT_EQ(setup.status, 200);
-    ASSERT_EQ(client.request("PLAY", url, {{"Session", setup.session()}}).status, 200);
+    // Video and audio play in the session, so the TEARDOWN has two tracks to stop.
+    std::vector<CSdpMedia> media = Describe(client, url);
+    ASSERT_EQ(media.size(), 2u);
+    std::string session = PlayTracks(client, url, media);
+    ASSERT_FALSE(session.empty());
+    // A packet of each track proves media was flowing before TEARDOWN.
+    ASSERT_EQ(FirstPackets(client, media.size()).size(), media.size());
     uint8_t channel = 0;
     std::string frame;
-    // Reading one frame proves media was flowing before TEARDOWN.
-    ASSERT_TRUE(client.readFrame(channel, frame));
-    CRtspReply down = client.request("TEARDOWN", url, {{"Session", setup.session()}});
+    CRtspReply down = client.request("TEARDOWN", url, {{"Session", session}});
     EXPECT_EQ(down.status, 200);
     EXPECT_EQ(device->rtspSessionCount(), 0);
     // Each read waits 300 ms, so the drain ends once the connection stays quiet.
@@ -338,7 +537,7 @@
     }
     EXPECT_FALSE(client.readFrame(channel, frame, 1000));
     // The torn-down session id is unknown afterwards, so PLAY gets 454.
-    EXPECT_EQ(client.request("PLAY", url, {{"Session", setup.session()}}).status, 454);
+    EXPECT_EQ(client.request("PLAY", url, {{"Session", session}}).status, 454);
     // Closing the connection ends an interleaved session too.
     CRtspTestClient other;
     ASSERT_TRUE(other.connect(device->rtspPort()));
